In a message box the keyboard can pick only the default button, plus whatever Escape answers. In a Yes/No box that opens on Yes, there is no key for No, and in Abort/Retry/Ignore two of the three answers need the mouse.

Every button should be reachable from the keyboard. Left and Right should move the default button, going round at the ends, with the black outline following, and Enter should pick it. Abort, Retry, Ignore, Yes and No should each show an underlined letter that answers directly. Enter, Escape and the mouse should keep working as they do.

KeyDown currently knows two keys. VK_RETURN sets the modal result to the button at defaultIndex_, and VK_ESCAPE sets escapeResult_ when that is not 0. Any other key goes to TForm::KeyDown, which probably does nothing useful here, because the buttons are only rectangles and captions drawn in PaintBox. There are no child controls behind them that could take focus.

So the keyboard reaches at most two answers, and often only one. The constructor takes defaultIndex_ from the MB_DEFMASK bits, and KeyDown never changes it. The comment beside that code says that Escape answers nothing for Yes/No or Abort/Retry/Ignore. In those boxes the user without a mouse can give the default answer and no other.

Take MB_YESNO with no default bits set. The value of defaultIndex_ is 0, so Enter answers Yes. Escape has escapeResult_ equal to 0 and falls through to TForm::KeyDown. Pressing N also falls through, and no result is set. With my change, N finds the caption "&No" and sets IDNO, while Enter on the untouched box still answers Yes.

People expect two things from a message box, and I want both. One is a letter per button, underlined in the caption, which answers at once. The other is the arrow keys, which move the default button before Enter is pressed. The letters alone do not cover everything: a box with OK and Cancel that opens on Cancel still needs a way to reach OK, and I do not want to give those two captions a letter.

I leave OK and Cancel without letters on purpose. Enter and Escape are their customary keys, and a letter C for Cancel would also react to Ctrl+C, because KeyDown does not look at Shift for any of its keys. That same limit applies to the five letters I do add: Ctrl+N counts as N. Testing the modifiers would make sense only if a case turns up where it matters, and Alt together with the letter should answer anyway if it arrives here.

The letter belongs in the caption table. DrawText underlines the character after '&' unless DT_NOPREFIX is given, and the call that draws the button captions does not give it. Writing "&Yes" in Captions therefore gives the underline without any new drawing code. The message text is drawn with DT_NOPREFIX, so an ampersand in a caller's message still shows as itself.

I read the key from the same string instead of keeping a second table of letters. HasAccessKey looks for '&' with std::strchr and compares the next character with the virtual key. Letter keys have the code of the capital letter, and the marked letters are all capitals, so no case conversion is needed. One source for both means that the underline and the key cannot drift apart.

A caption without '&' must match no key at all. If I returned 0 for "no letter" and compared that with Key, a key of 0 would pick OK. HasAccessKey avoids this by returning a bool that is false when there is no mark. AccessResult then walks buttons_ and gives the ID of the matching button, or 0, which is safe as "none" because the button IDs start at 1. Within Abort/Retry/Ignore and within Yes/No the letters are all different, so the order of the search does not matter.

For the arrows, MoveDefault changes defaultIndex_ by one place and wraps. In an Abort/Retry/Ignore box that opens on Abort, Left gives (0 - 1 + 3) % 3 = 2, so Ignore becomes the default and Enter answers IDIGNORE. Today Left goes to TForm::KeyDown, defaultIndex_ remains 0, and Enter answers IDABORT. Adding count before the remainder is needed because % of a negative number is negative in C++. With a single button the index comes back unchanged and MoveDefault returns early.

The outline has to follow at once, or the user cannot tell what Enter will do. PaintBox already draws each button from its rectangle, ID and index, so I move that loop body into DrawButton and let both PaintBox and MoveDefault use it. Rectangle fills the button with clBtnFace and redraws its border, so a button drawn again over itself loses the old outline and does not get its caption drawn twice.

Only the previous default and the new one change their look, so MoveDefault draws just those two. Redrawing through PaintBox would work from the same data, but it would draw the message text over itself with a clear brush, and smoothed glyph edges could get heavier. Drawing straight onto Canvas() from a key handler is the one thing I want to see on screen, although the next paint would draw the same state from defaultIndex_ in any case.

I handle only Left and Right, because the buttons stand in a single row. Tab is tempting, but a form may well treat it as a focus key before KeyDown sees it, so promising it here would need checking elsewhere. VK_LEFT and VK_RIGHT are the usual companions of VK_RETURN and VK_ESCAPE and should come from the same virtual key header.

Callers still pass the same flags and get the same IDs back. The MB_DEFBUTTON bits now decide where the default starts instead of fixing it for the life of the box, so the comment in the constructor has to say so, as does the one on defaultIndex_. Escape keeps its own value in escapeResult_, so moving the default does not change what Escape answers.

Tests should pin down the letters in both boxes: Y and N give IDYES and IDNO, and A, R and I give IDABORT, IDRETRY and IDIGNORE. A letter whose button is absent, such as N in an OK box, must set no result. For the arrows, Right then Enter in a fresh Yes/No box should give IDNO, and Left from the first of three buttons should reach the last. A pixel check that the black outline leaves the old button and appears on the new one would cover the redraw.

@@ -4,10 +4,14 @@
  * form's constructor measures the text, lays out one rectangle per button and sizes the client
  * area to fit. Paint, mouse-up and key handlers then work from those same arrays. A button's ID
  * becomes the modal result, which ShowMessageBox returns after deleting the form.
+ *
+ * The keyboard reaches every button: Left and Right move the default button, which Enter picks,
+ * and the letter underlined in a caption picks its button directly.
  */
 #include "platform/ui/message_box.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "platform/gdi/draw_text.h"
@@ -19,9 +23,18 @@
 const char* ButtonCaption(int Id)
 {
     // Indexed by the dialog result IDs IDOK (1) through IDNO (7), so slot 0 is never used for a
-    // button.
-    static const char* const Captions[] = {"", "OK", "Cancel", "Abort", "Retry", "Ignore", "Yes", "No"};
+    // button. '&' marks the access key, which DrawText underlines; it has to stand before a capital
+    // letter, because that is also the letter's virtual key code. OK and Cancel have none: Enter and
+    // Escape are their usual keys.
+    static const char* const Captions[] = {"", "OK", "Cancel", "&Abort", "&Retry", "&Ignore", "&Yes", "&No"};
     return Captions[Id];
+}
+
+// Whether Key is the letter marked in the button's caption; false for every key when none is marked.
+bool HasAccessKey(int Id, WORD Key)
+{
+    const char* mark = std::strchr(ButtonCaption(Id), '&');
+    return mark && static_cast<WORD>(mark[1]) == Key;
 }
 
 std::vector<int> ButtonsOf(UINT Flags)
@@ -54,7 +67,8 @@
         OnPaint = TNotifyEvent(this, &TMessageBoxForm::PaintBox);
         auto count = static_cast<int>(buttons_.size());
         // MB_DEFBUTTON1 to MB_DEFBUTTON4 shift down to 0 to 3, clamped to the last button; e.g.
-        // MB_YESNO with MB_DEFBUTTON3 gives 2, clamped to 1, so No is the default.
+        // MB_YESNO with MB_DEFBUTTON3 gives 2, clamped to 1, so No is the default. This is only
+        // where the default starts: Left and Right move it while the box is open.
         defaultIndex_ = std::min(static_cast<int>((Flags & MB_DEFMASK) >> 8), count - 1);
         // Escape answers Cancel when there is one, OK for a lone OK button, and nothing (0) for
         // Yes/No or Abort/Retry/Ignore.
@@ -95,10 +109,17 @@
     void KeyDown(WORD& Key, TShiftState Shift) override
     {
         // Enter always picks the default button; Escape does nothing when escapeResult_ is 0.
+        // Left and Right only move the default, while an access key answers at once.
         if (Key == VK_RETURN)
             SetModalResult(buttons_[static_cast<size_t>(defaultIndex_)]);
         else if (Key == VK_ESCAPE && escapeResult_)
             SetModalResult(escapeResult_);
+        else if (Key == VK_LEFT)
+            MoveDefault(-1);
+        else if (Key == VK_RIGHT)
+            MoveDefault(1);
+        else if (int result = AccessResult(Key))
+            SetModalResult(result);
         else
             TForm::KeyDown(Key, Shift);
     }
@@ -120,24 +141,55 @@
         canvas->Brush()->SetStyle(bsClear);
         TRect text = textRect_;
         DrawText(canvas->Handle(), text_.c_str(), static_cast<int>(text_.size()), &text, DT_WORDBREAK | DT_NOPREFIX);
-        for (size_t i = 0; i < buttonRects_.size(); ++i) {
-            TRect button = buttonRects_[i];
-            canvas->Brush()->SetStyle(bsSolid);
-            canvas->Brush()->SetColor(clBtnFace);
-            // The default button is set apart only by a black outline.
-            canvas->Pen()->SetColor(static_cast<int>(i) == defaultIndex_ ? clBlack : clBtnShadow);
-            canvas->Rectangle(button);
-            canvas->Brush()->SetStyle(bsClear);
-            const char* caption = ButtonCaption(buttons_[i]);
-            DrawText(canvas->Handle(), caption, -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        }
+        for (size_t i = 0; i < buttonRects_.size(); ++i)
+            DrawButton(i);
+    }
+
+    // Draws one button with its fill, so it may also be drawn over its own earlier look.
+    void DrawButton(size_t Index)
+    {
+        TCanvas* canvas = Canvas();
+        TRect button = buttonRects_[Index];
+        canvas->Brush()->SetStyle(bsSolid);
+        canvas->Brush()->SetColor(clBtnFace);
+        // The default button is set apart only by a black outline.
+        canvas->Pen()->SetColor(static_cast<int>(Index) == defaultIndex_ ? clBlack : clBtnShadow);
+        canvas->Rectangle(button);
+        canvas->Brush()->SetStyle(bsClear);
+        // No DT_NOPREFIX here: the '&' in the caption underlines the access key.
+        const char* caption = ButtonCaption(buttons_[Index]);
+        DrawText(canvas->Handle(), caption, -1, &button, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
+
+    // Moves the default by Step (-1 or 1) buttons, going round at either end, and redraws the two
+    // buttons whose outlines change.
+    void MoveDefault(int Step)
+    {
+        auto count = static_cast<int>(buttons_.size());
+        int previous = defaultIndex_;
+        // Adding count keeps the remainder from going negative; e.g. Left on the first of three
+        // buttons gives (0-1+3)%3 = 2, the last one.
+        defaultIndex_ = (previous + Step + count) % count;
+        if (defaultIndex_ == previous)
+            return;
+        DrawButton(static_cast<size_t>(previous));
+        DrawButton(static_cast<size_t>(defaultIndex_));
+    }
+
+    // The ID of the button that has Key as its access key, or 0 when no button here has it.
+    int AccessResult(WORD Key) const
+    {
+        for (int id : buttons_)
+            if (HasAccessKey(id, Key))
+                return id;
+        return 0;
     }
 
     AnsiString text_;
     std::vector<int> buttons_;     // IDs, left to right
     std::vector<TRect> buttonRects_;  // client coordinates, one per button
     TRect textRect_;
-    int defaultIndex_ = 0;  // into buttons_
+    int defaultIndex_ = 0;  // into buttons_; Left and Right move it
     int escapeResult_ = 0;  // what Escape and the close box answer; 0: nothing
 };
 
